The Windows side of StagedFile is mostly a stub. Saving over an existing workbook fails there, because the final rename does not replace a file. A name the program picks itself is checked first and taken afterwards, so another program can slip in between and the save then fails. Temporary files are not locked or flushed to disk, and those left by a killed program are never cleaned up. Windows should keep the same promises as the other systems, and a failed save should give the system's own reason. Behaviour elsewhere must not change.

StagedFile promises that a file is written under a temporary name, reaches the disk, and then takes the target's name in one step. It also promises a lock that tells live temporary files from abandoned ones. On POSIX systems the helpers do this with flock, fsync and renameat2. Under Q_OS_WIN, however, lockFile returns -1 without trying, syncFile returns true without doing anything, and removeAbandoned is an empty function that discards its folder argument.

The worst case is replaceTarget. It calls std::rename on every system, and its comment says that rename() replaces an existing target in one step. That is true on POSIX, but the Windows C runtime refuses to rename onto an existing name. A save over a workbook that the user has confirmed therefore cannot succeed there. The call also passes narrow bytes from QFile::encodeName, so a name outside the runtime's code page is probably misread as well.

The branch for names the program chooses is weaker than it looks. renameWithoutReplacing asks QFileInfo::exists and then calls QFile::rename, which are two separate steps. If another program creates the file between them, QFile::rename returns false without promising anything about errno. takeFreeName has set errno to 0 just before, so it most likely sees a value other than EEXIST and gives up instead of trying the next number.

Take day.xlsx as an example, with a file of that name already in the folder. In Replace mode on Windows, std::rename currently fails with EEXIST and commit returns false with the text for that code. With MoveFileExW and MOVEFILE_REPLACE_EXISTING, the staged file takes the name day.xlsx and commit returns true.

In TakeNextName mode, suppose day.xlsx is free at the check and another program creates it a moment later. Today errno most likely stays 0, so the user gets a failure whose text describes no error at all. MoveFileExW without the replace flag instead fails with ERROR_ALREADY_EXISTS. I treat that as a taken name, the loop goes on, and the file becomes day_2.xlsx.

I want the rename helper to say which of three things happened instead of passing the answer through errno. Win32 reports through GetLastError, and translating its codes into errno values would lose the real reason. A small enum with the outcomes done, taken and failed keeps takeFreeName free of platform code, and the helper fills the error text while the failing code is still fresh. On POSIX the decisions are the same as today. The link fallback still runs only for EINVAL, ENOSYS and ENOTSUP, and EEXIST from either call still means that the name is taken.

For the lock, m_lockHandle is an int in the class, and the header has to stay as it is. I therefore open the file with CreateFileW and wrap the handle with _open_osfhandle, so that an int descriptor owns it and _close releases both. Opening the file through the C runtime directly would be shorter, but that open does not share delete access. The rename in commit and the removal in the destructor both happen while the lock is held, so the handle has to be opened with FILE_SHARE_DELETE.

Windows byte-range locks are mandatory, which is a trap for anyone used to flock. An exclusive lock on the content would stop the workbook writer, which opens the file by its temporary path, from writing through its own handle. Locking a single byte at a very high offset avoids this. A lock past the end of the file is legal, it conflicts with the same lock taken by another process, and it covers no byte that a workbook will ever contain.

Once lockFile works, removeAbandoned needs no separate Windows version. WorkbookSaver already calls it for the records folder and for the fallback folder, so the cleanup takes effect there without any change in the callers. Deleting while the lock handle is open is fine because of the delete sharing: the name is gone at the latest when unlockFile closes the handle. One limit remains during an upgrade. An older copy of the program that is still running on Windows holds no lock, so its temporary file looks abandoned.

Flushing uses FlushFileBuffers, which needs a handle with write access, so syncFile opens the file with GENERIC_WRITE on Windows. The same function is also called for the folder after the rename, and that open fails on Windows. commit already ignores this result, and MOVEFILE_WRITE_THROUGH on the move is the Windows counterpart, so I leave the call as it is and say so in a comment.

That write access affects the permission copy in commit. On Windows, QFile::setPermissions amounts to the read-only mark. If the target had that mark, the temporary file would get it too, the flush would be refused, and the destructor could then fail to delete the file. A marked target cannot normally be replaced by MoveFileExW anyway, so copying the mark gains nothing. I skip that step on Windows, where the save then fails with the system's reason and leaves no temporary file behind.

Calling Win32 directly also means losing the path handling that QFile does by itself. The temporary name is longer than a target name of up to 64 characters, so a path that just fits the classic limit could fail only at this point. A helper cleans the path, converts its separators, and adds the extended-length prefix from MAX_PATH characters upwards, with the UNC form for network shares. Shorter paths are passed on without a prefix.

Error texts matter because WorkbookWriter passes the cause from commit on to its own failure result. One function now returns the reason for the last failed system call, from strerror on POSIX and from FormatMessageW on Windows, with the bare number when the system has no text. A workbook held open in a spreadsheet program that does not share delete access should then produce a sharing or access message. The final message for running out of numbered names stays as it is.

Tests should pin down four things on Windows: Replace over an existing file leaves the new content under the target's name, TakeNextName next to an existing day.xlsx yields day_2.xlsx and leaves the first file untouched, removeAbandoned spares a file whose StagedFile is alive, and it deletes a matching one that nobody holds. The journal and recording tests already create a held StagedFile, so they probably cover part of this. A read-only target and a path beyond MAX_PATH deserve a check on a real Windows machine, because those two cases rest on system behaviour more than on this code.

@@ -9,7 +9,16 @@
 #include <cstdio>
 #include <cstring>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
+#include <string>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,11 +30,58 @@
 // How far TakeNextName counts before it gives up.
 constexpr int MaxNumberedNames = 10000;
 
+// What became of a rename that must not replace a file.
+enum class Renamed { Yes, NameTaken, No };
+
+// The system's reason for the call that failed last.
+QString systemError()
+{
+#ifdef Q_OS_WIN
+    const DWORD cause = ::GetLastError();
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                          nullptr, cause, 0, text, 512, nullptr);
+    if (length == 0) return QStringLiteral("Windows error %1").arg(cause);
+    return QString::fromWCharArray(text, int(length)).trimmed();
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+#ifdef Q_OS_WIN
+// `path` as the Windows calls take it; a long one needs a prefix that lifts the MAX_PATH limit.
+std::wstring nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    if (native.startsWith(QLatin1String("\\\\"))) return L"\\\\?\\UNC" + native.mid(1).toStdWString();
+    return L"\\\\?\\" + native.toStdWString();
+}
+
+// Opens an existing file so that others may still read, write, rename and remove it.
+HANDLE openShared(const QString &path, DWORD access)
+{
+    const std::wstring name = nativePath(path);
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+
 // An exclusive lock on `path` without waiting; the handle, or -1 when it is held elsewhere.
 int lockFile(const QString &path)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(path)
+    const HANDLE file = openShared(path, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    // One byte far past any content: Windows keeps others from reading or writing what a lock covers.
+    OVERLAPPED range = {};
+    range.OffsetHigh = 0x7fffffff;
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
+        const int handle = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY);
+        if (handle >= 0) return handle; // closing it closes `file` too
+    }
+    ::CloseHandle(file);
     return -1;
 #else
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -40,13 +96,19 @@
 bool syncFile(const QString &path, QString *error)
 {
 #ifdef Q_OS_WIN
-    Q_UNUSED(path)
-    Q_UNUSED(error)
+    // Fails for a folder; MOVEFILE_WRITE_THROUGH in the renames stands in for that.
+    const HANDLE file = openShared(path, GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE || !::FlushFileBuffers(file)) {
+        if (error) *error = systemError();
+        if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+        return false;
+    }
+    ::CloseHandle(file);
     return true;
 #else
     const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (handle < 0 || ::fsync(handle) != 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (error) *error = systemError();
         if (handle >= 0) ::close(handle);
         return false;
     }
@@ -55,34 +117,40 @@
 #endif
 }
 
-// Gives `from` the name `to` unless a file has it already (errno EEXIST then). Where the file system
-// cannot rename that way, a hard link does the same: made only when the name is free.
-bool renameWithoutReplacing(const QString &from, const QString &to)
-{
+// Gives `from` the name `to` unless a file has it already (NameTaken then); `error` is set only for No.
+// Where a POSIX file system cannot rename that way, a hard link does the same: made only when the
+// name is free.
+Renamed renameWithoutReplacing(const QString &from, const QString &to, QString *error)
+{
+#ifdef Q_OS_WIN
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return Renamed::Yes;
+    const DWORD cause = ::GetLastError();
+    if (cause == ERROR_ALREADY_EXISTS || cause == ERROR_FILE_EXISTS) return Renamed::NameTaken;
+#else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-#ifdef Q_OS_WIN
-    Q_UNUSED(source)
-    Q_UNUSED(target)
-    if (QFileInfo::exists(to)) {
-        errno = EEXIST;
-        return false;
-    }
-    return QFile::rename(from, to);
-#else
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    if (::link(source.constData(), target.constData()) != 0) return false;
-    ::unlink(source.constData());
-    return true;
-#endif
+        return Renamed::Yes;
+    if ((errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) &&
+        ::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Renamed::Yes;
+    }
+    if (errno == EEXIST) return Renamed::NameTaken;
+#endif
+    if (error) *error = systemError();
+    return Renamed::No;
 }
 
 void unlockFile(int handle)
 {
-#ifndef Q_OS_WIN
-    if (handle >= 0) ::close(handle);
+    if (handle < 0) return;
+#ifdef Q_OS_WIN
+    ::_close(handle);
+#else
+    ::close(handle);
 #endif
 }
 
@@ -101,7 +169,6 @@
 
 void StagedFile::removeAbandoned(const QString &folder)
 {
-#ifndef Q_OS_WIN
     static const QRegularExpression staged(QStringLiteral("^\\..+\\.xlsx\\.[0-9a-z]+\\.tmp$"));
     const QDir dir(folder);
     for (const QString &name : dir.entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden)) {
@@ -112,9 +179,6 @@
         QFile::remove(path);
         unlockFile(handle);
     }
-#else
-    Q_UNUSED(folder)
-#endif
 }
 
 bool StagedFile::create(QString *error)
@@ -152,8 +216,10 @@
 bool StagedFile::commit(QString *error)
 {
     if (m_temporaryPath.isEmpty()) return false;
+#ifndef Q_OS_WIN // there it is only a read-only mark, and a file that bears it cannot be replaced
     if (m_existing == Existing::Replace && QFileInfo::exists(m_targetPath))
         QFile::setPermissions(m_temporaryPath, QFile::permissions(m_targetPath));
+#endif
     // On disk before it takes the target's name: what replaces a file, or lets a journal go, is whole.
     if (!syncFile(m_temporaryPath, error)) return false;
     const bool named = m_existing == Existing::Replace ? replaceTarget(error) : takeFreeName(error);
@@ -166,11 +232,19 @@
 
 bool StagedFile::replaceTarget(QString *error)
 {
+#ifdef Q_OS_WIN
+    // rename() refuses an existing target on Windows; this call replaces it.
+    const std::wstring source = nativePath(m_temporaryPath);
+    const std::wstring target = nativePath(m_targetPath);
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+#else
     // rename() replaces an existing target in one step; QFile::rename() would refuse it.
     if (std::rename(QFile::encodeName(m_temporaryPath).constData(),
                     QFile::encodeName(m_targetPath).constData()) == 0)
         return true;
-    if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
+#endif
+    if (error) *error = systemError();
     return false;
 }
 
@@ -179,15 +253,12 @@
     const QString wanted = m_targetPath;
     for (int n = 1; n < MaxNumberedNames; ++n) {
         const QString candidate = numberedPath(wanted, n);
-        errno = 0;
-        if (renameWithoutReplacing(m_temporaryPath, candidate)) {
+        const Renamed renamed = renameWithoutReplacing(m_temporaryPath, candidate, error);
+        if (renamed == Renamed::Yes) {
             m_targetPath = candidate;
             return true;
         }
-        if (errno != EEXIST) {
-            if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        if (renamed == Renamed::No) return false;
     }
     if (error) *error = QString::fromLocal8Bit(std::strerror(EEXIST));
     return false;
